The manifest tests check the format's limits from the refusing side only. A 256-byte name and a size of 4294967296 are turned away, but no test reads a 255-byte name, a size of 4294967295 or a text of exactly the largest length. The text that is too long also overshoots by far more than one byte. A limit that became too strict, or slightly too loose for the whole text, would go unnoticed, and a valid disc list could be refused. Please pin these three limits from both sides, for folder names as well as file names.

The table of bad manifests already touches three limits of the format: the length of one name in a path, the size of a file and the length of the whole text. Each has a row that goes past the limit and expects a refusal. Nothing reads a value that sits exactly on one of those limits, so the tests say that the parser refuses too much, but not that it accepts enough.

This matters because an error of one in a comparison is the most likely mistake at a limit. If the parser compared a name's length with `>=` where it should use `>`, a 256-byte name would still give `badPath` and the present row would still pass. A disc file with a 255-byte name would then be refused, although the header allows a name of at most 255 bytes. The same holds for a file of 4294967295 bytes, which is 4 GiB - 1 and the largest that the disc's file system holds.

The row for the whole text has a second weakness, on the refusing side. It puts `kDiscManifestMaxBytes` spaces into a comment and adds `kHead`, `kRelease`, the "#" and the line end around them. The text is therefore over the limit by the full length of those pieces, and `kHead` alone is 16 bytes. A parser that let through a text a few bytes too long would still satisfy this row. The row should be one byte over, because the header describes `tooLarge` as a text over `kDiscManifestMaxBytes`.

To hit an exact length, I want a small helper that takes the wanted byte count and returns a valid manifest of that length. It starts from `kHead` and `kRelease`, opens a comment line, fills it with spaces up to one byte short of the count and closes it with a line feed. Spelling out the subtraction in the table and again in a new test would work too, but then two pieces of arithmetic have to agree, and a slip in either would be hard to see. Since the filler is a comment, the accepted text still holds one release with one file.

For names, I prefer a shared constant of `kDiscNameMaxBytes` characters to the literal 256. The refusing row appends one more "n" to it, so it still sends a 256-byte name, and the accepting test uses the constant as it is. Both sides then visibly differ by one character. I also want a refusing row where the long name is a folder, as in a 256-byte folder followed by "/data.bin". A parser that measured just the last part of a path would accept that text, and the present row with a bare file name cannot show it.

The accepting test needs two paths for the name limit. One is "media/" followed by the 255-byte name, 261 bytes in total, and the other is the 255-byte name as a folder followed by "/data.bin", 264 bytes in total. Both paths are longer than 255 bytes, so a parser that applied the name limit to the entire path would fail here. Using different paths also avoids naming one thing as both a file and a folder in the same release, which would be an odd disc and a distraction from the limit.

The first of those files carries the size 4294967295. With the rows as they stand, the input 4294967296 gives `malformedLine` on line 4, and the value just below it is never tried. With the new test, 4294967295 has to come back as that same number in the `size` field, so a value that is cut or wrapped on the way shows as well. The existing row calls its value "a size past 4 GiB", although 4294967296 is exactly 4 GiB, so I correct that label while its input and expectation stay the same.

The accepted manifest should also go through `formatDiscManifest` and be parsed once more. The header promises that the written form parses back to the same manifest, and the largest values are where a writer with a narrow integer or a fixed buffer would break that promise. I check the paths and the size on both parses with the same loop, and a trace tells which of the two failed.

For the whole text, the accepting case is a manifest of exactly `kDiscManifestMaxBytes`. The test first asserts the length of the text it built, because a mistake in the helper would otherwise make the case weaker without any sign. It then expects no problem, one release and its "default.xex" file. With one byte more, the table row expects `tooLarge` and line 0, since the problem belongs to the text as a whole.

I leave `kDiscPathMaxBytes` out of this. The header gives its value, but its description of `badPath` speaks of a name that is too long and not of a path that is too long, so the expected result would have to be checked against the parser first. The parser itself needs no change, because every new expectation follows from what the header states. The comment at the top of the tests should mention the limits too, as they become part of what is covered.

@@ -1,5 +1,7 @@
 // The manifest's text form: what parses, what is refused and on which
-// line, and that the tool's form reads back as written.
+// line, that the limits on a name, a file's size and the whole text fall
+// where the format puts them, and that the tool's form reads back as
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
 
 const std::string kHead = "disc-manifest 1\n";
 const std::string kRelease = "release Disc 2 (1.0)\n" + fileLine("default.xex");
+
+// The longest name that a file or a folder may have; one more character makes it too long.
+const std::string kLongestName(kDiscNameMaxBytes, 'n');
+
+// A valid manifest of exactly `bytes` bytes, for either side of the limit on the whole text. A
+// comment at the end fills it up, so `bytes` must be larger than the head and the release.
+std::string manifestOfSize(size_t bytes)
+{
+    std::string text = kHead + kRelease + "#";
+    // One byte is left for the line end.
+    text.resize(bytes - 1, ' ');
+    return text + "\n";
+}
 
 struct BadManifest {
     const char* name;
@@ -58,7 +73,7 @@
          DiscManifestProblem::malformedLine, 4},
         {"a size that is not a number", kHead + kRelease + fileLine("data.bin", "4k"),
          DiscManifestProblem::malformedLine, 4},
-        {"a size past 4 GiB", kHead + kRelease + fileLine("data.bin", "4294967296"),
+        {"a size of 4 GiB", kHead + kRelease + fileLine("data.bin", "4294967296"),
          DiscManifestProblem::malformedLine, 4},
         {"a short hash", kHead + kRelease + fileLine("data.bin", "1", kHashA.substr(1)),
          DiscManifestProblem::malformedLine, 4},
@@ -73,7 +88,9 @@
          DiscManifestProblem::badPath, 4},
         {"an empty name in a path", kHead + kRelease + fileLine("media//intro.bik"),
          DiscManifestProblem::badPath, 4},
-        {"a name past 255 bytes", kHead + kRelease + fileLine(std::string(256, 'n')),
+        {"a folder name past 255 bytes", kHead + kRelease + fileLine(kLongestName + "n/data.bin"),
+         DiscManifestProblem::badPath, 4},
+        {"a name past 255 bytes", kHead + kRelease + fileLine(kLongestName + "n"),
          DiscManifestProblem::badPath, 4},
         {"a path listed twice", kHead + kRelease + fileLine("data.bin") + fileLine("data.bin"),
          DiscManifestProblem::pathTwice, 5},
@@ -89,8 +106,7 @@
          2},
         {"two releases with one executable", kHead + kRelease + kRelease,
          DiscManifestProblem::sameExecutable, 4},
-        {"larger than the limit",
-         kHead + kRelease + "#" + std::string(kDiscManifestMaxBytes, ' ') + "\n",
+        {"one byte over the limit", manifestOfSize(kDiscManifestMaxBytes + 1),
          DiscManifestProblem::tooLarge, 0},
     };
     for (const BadManifest& c : cases) {
@@ -150,6 +166,41 @@
             EXPECT_EQ(a.files[i].hash, b.files[i].hash);
         }
     }
+}
+
+// The largest values that the format allows. Each is one below a value that
+// RefusesBadTextNamingTheLine sees refused, so a limit that moves either
+// way shows.
+TEST(DiscManifest, ReadsTextAtItsLimits)
+{
+    // The longest name stands once as a file and once as a folder. Both paths are longer than 255
+    // bytes, since that limit counts a single name and not the whole path.
+    const std::string longFile = "media/" + kLongestName;
+    const std::string inLongFolder = kLongestName + "/data.bin";
+    const DiscManifestParse parse = parseDiscManifest(
+        kHead + kRelease + fileLine(longFile, "4294967295") + fileLine(inLongFolder));
+    ASSERT_EQ(parse.problem, DiscManifestProblem::none);
+    const DiscManifestParse again = parseDiscManifest(formatDiscManifest(parse.manifest));
+    ASSERT_EQ(again.problem, DiscManifestProblem::none);
+    for (const DiscManifestParse* p : {&parse, &again}) {
+        SCOPED_TRACE(p == &parse ? "as given" : "written out and read again");
+        ASSERT_EQ(p->manifest.releases.size(), 1u);
+        const DiscRelease& release = p->manifest.releases[0];
+        // The release's own default.xex comes first.
+        ASSERT_EQ(release.files.size(), 3u);
+        EXPECT_EQ(release.files[1].path, longFile);
+        EXPECT_EQ(release.files[1].size, 4294967295u);
+        EXPECT_EQ(release.files[2].path, inLongFolder);
+    }
+
+    const std::string full = manifestOfSize(kDiscManifestMaxBytes);
+    // Guards the helper: a shorter text would pass without touching the limit.
+    ASSERT_EQ(full.size(), kDiscManifestMaxBytes);
+    const DiscManifestParse fullParse = parseDiscManifest(full);
+    ASSERT_EQ(fullParse.problem, DiscManifestProblem::none);
+    ASSERT_EQ(fullParse.manifest.releases.size(), 1u);
+    ASSERT_EQ(fullParse.manifest.releases[0].files.size(), 1u);
+    EXPECT_EQ(fullParse.manifest.releases[0].files[0].path, "default.xex");
 }
 
 // Both builds of the hash against xxHash's published values and against
